The write-protected stick test is meant to show that the copied program leaves its folder as it was, but it looks closely only at the year file and its journal. A file altered or left behind elsewhere in that folder could go unnoticed. The text dump taken as the "before" picture is also accepted when it is empty, so it may prove nothing. We want the test to compare the files in the folder, by name and content, in each of its cases, to name any that differ, and to reject an empty dump.

The test about the write-protected stick promises more than it measures. Its comment says that everything in the folder is refused to be written. The lines that take the state before the run, however, read just two things by content: the bytes of the year file into `fileBefore`, and the bytes of its `-journal` file into `journal`. Those two are compared in the interrupted branch. For the other cases the recorded state is `before`, a `.dump` of the year file.

The cause is that the test picks its files by name. The copied folder also holds the executable, its libraries and the template `cvbase.mdb`, and a program can leave lock files or temporary files that nobody thought to list. Any such file would have to be named in the test before it could be missed, which is the wrong way round for a claim about a whole folder.

Take a run that leaves a file called `session.lock` in the folder in the interrupted case. With the present lines `fileBefore` still equals the year file and `journal` still equals the journal, so both expectations hold and the stray file is not seen there. If the whole folder is recorded before and after, the second record has a key that the first lacks, and the test fails with `new: session.lock`.

I therefore want a record of the folder as a map from relative path to a digest of the content, and a function that compares two such records. `QMap` suits this because its keys are sorted, so the report comes out in a stable order. SHA-256 through `QCryptographicHash` reads each file from the device in pieces and leaves 32 bytes per file, so I need not hold two copies of the executable and its libraries in memory. Qt offers both classes already, and the file uses Qt throughout.

Another way would be to add more named files to the present comparisons, the template first. That is shorter, but it keeps the weakness, since a file with an unexpected name would still pass. Comparing sizes or modification times would be cheaper than reading content, but a page rewritten in place keeps its size, and a time says nothing about which bytes are there. Content is what the test is about.

The comparison returns a list of lines rather than a yes or no. Each line starts with `gone: `, `changed: ` or `new: ` and then gives the path within the folder. With the maps compared directly, a failure would show little that a person can read. With the list, a rewritten template gives `changed: cvbase.mdb`, and the reader knows at once where to look. An unchanged folder gives an empty list, which is the condition to expect.

The iterator needs some care. Hidden files have to be included, because lock and temporary files often begin with a dot, and `QDir::Files` alone leaves them out. I also go into subfolders, since the program could put a file in one. Sockets and pipes stay out, because opening a pipe for reading can block the test. A file that cannot be opened or read to its end must be a failure in its own right. Otherwise two unreadable states would yield equal digests and look like agreement.

The place of the two records matters as well. The first must come after all preparation: the fresh copy of the year file, the removal of `errors.log`, and the Python process that dies part-way through its save. The second belongs directly after `run_to_end`, before the branches for the single cases, so that one check serves all three and the interrupted branch cannot skip it with its `continue`. It also comes before that branch removes the journal, which would otherwise be reported as gone.

With this in place the separate readings of the year file and the journal in the interrupted branch become redundant. Both files are keys of the map, so a changed year file gives a `changed: ` line, and a lost journal gives a `gone: ` line. To keep that as strong as it is today, I want the first record itself checked: it must contain the year file, and it must contain the journal exactly when the case is interrupted. Without this, an iterator that found nothing would compare two empty maps and be content.

The same concern applies to the dump. `before` is taken from `sqlite3_tool` and nothing looks at what came back. If the tool is absent or prints nothing, `before` is the empty string, and a later dump that is also empty would equal it. A year file has tables, as the insert into `Notes` shows, so a real dump contains `CREATE TABLE`. Requiring that text makes an empty result stop the test at once. The interrupted case takes no dump on purpose, because opening the file with the tool could play the journal back, so it is exempt.

These expectations should hold with the program as it stands. The medium refuses writes in the folder named by `CORVALE_READ_ONLY_FOLDER`, and it is loaded into the program through `preloading`, which keeps the libraries asked for earlier, so the probe and the medium work side by side. The dump only reads a file that has no journal waiting, so it does not disturb the record taken after it. I infer that helper processes inherit the same environment and are held to the same rule.

What the test should pin down is then simple to state: in the cases named up to date, needing the upgrade and interrupted part-way, the files in the folder are the same after the run as before it. The comment above the test speaks only of the year file being as it was, so it has to say this too. The cost is two readings of the folder per case, which I expect to be small beside starting the program.

@@ -3,11 +3,13 @@
 // and the copied program starts and logs on.
 #include "support/preload.h"
 #include "support/python3.h"
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,6 +44,44 @@
     p.start(QStringLiteral("sqlite3"), {file, statement});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed() + QString::fromUtf8(p.readAllStandardError()).trimmed();
+}
+
+// The files of a folder: a digest of each one's bytes, by its path within
+// the folder.
+using FolderState = QMap<QString, QByteArray>;
+
+// The files under a folder as they are now, hidden ones and those of its
+// subfolders too.
+FolderState folder_state(const QString& folder)
+{
+    FolderState state;
+    const QDir dir(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly) && digest.addData(&f)) << "cannot read " << path.toStdString();
+        state.insert(dir.relativeFilePath(path), digest.result());
+    }
+    return state;
+}
+
+// What became of a folder's files between two states of it: a line for
+// each file gone, changed or new, and none where all is as it was.
+QStringList differences(const FolderState& before, const FolderState& after)
+{
+    QStringList told;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            told << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            told << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            told << QStringLiteral("new: ") + it.key();
+    return told;
 }
 
 class ProgramCopy : public ::testing::Test {
@@ -172,7 +212,8 @@
 // refused to be written, even to root). A year file the logon finds up to
 // date is only read: the logon goes through without a word. One that needs
 // the upgrade is told in one plain message, the logon goes no further, and
-// the file is as it was.
+// the file is as it was. In every case the folder holds the same files
+// after the run as before it, byte for byte: none gone, changed or new.
 TEST_F(ProgramCopy, AWriteProtectedStickIsReadAndToldPlainly)
 {
     const QString year = year_beside();
@@ -213,17 +254,14 @@
             ASSERT_TRUE(py.waitForFinished(120000));
             ASSERT_TRUE(QFileInfo(year + QStringLiteral("-journal")).size() > 0);
         }
-        const QByteArray journal = [&] {
-            QFile j(year + QStringLiteral("-journal"));
-            return j.open(QIODevice::ReadOnly) ? j.readAll() : QByteArray();
-        }();
-        QByteArray fileBefore;
-        {
-            QFile f(year);
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-            fileBefore = f.readAll();
-        }
         const QString before = c.interrupted ? QString() : sqlite3_tool(year, QStringLiteral(".dump"));
+        // An empty dump would equal another empty one and show nothing.
+        ASSERT_TRUE(c.interrupted || before.contains(QStringLiteral("CREATE TABLE")))
+            << "no dump of the year file: " << before.left(200).toStdString();
+        const FolderState folderBefore = folder_state(copy_);
+        const QString yearName = QFileInfo(year).fileName();
+        ASSERT_TRUE(folderBefore.contains(yearName));
+        ASSERT_EQ(folderBefore.contains(yearName + QStringLiteral("-journal")), c.interrupted);
         QProcess p;
         // The medium is loaded beside the probe.
         QProcessEnvironment env =
@@ -231,6 +269,8 @@
         env.insert(QStringLiteral("CORVALE_READ_ONLY_FOLDER"), copy_);
         probed(p, env);
         const auto [out, err] = run_to_end(p);
+        const QStringList changes = differences(folderBefore, folder_state(copy_));
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral(", ")).toStdString();
         QStringList notices;
         for (const QString& line : err.split(QLatin1Char('\n')))
             if (line.startsWith(QStringLiteral("message box: ")) || line.startsWith(QStringLiteral("dialog: ")))
@@ -246,10 +286,8 @@
             EXPECT_FALSE(notices.front().contains(QStringLiteral("Another user")) ||
                          notices.front().contains(QStringLiteral("may only read")))
                 << notices.front().toStdString();
-            QFile f(year);
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.readAll() == fileBefore) << "nothing of the file changed";
-            QFile j(year + QStringLiteral("-journal"));
-            EXPECT_TRUE(j.open(QIODevice::ReadOnly) && j.readAll() == journal) << "the journal is kept to undo the save";
+            // The year file and the journal kept to undo the save are among
+            // the files compared above; the next case starts without it.
             QFile::remove(year + QStringLiteral("-journal"));
             continue;
         }
